The waiting-player picture test puts food under the middle of player 1's "PRESS SPACE" line and nowhere else. Food showing through player 2's line, or through either end of a line, would go unnoticed. Extend the test so that food lies under both ends and the middle of both players' lines, and a failure says which player's line is spoiled. The intro's food check should keep covering its text.

The waiting-line test finds both lines in a first frame, player 2's at `x[1]` and player 1's at `x[0]`. It then moves only `food.items[0]`, to the cell under the middle of player 1's line, and after another `Frame()` it searches only from `x[0]`. Player 2's line is therefore checked only against whatever food the level happened to place there. A fault that affects only that line, or a wipe that is too narrow at the ends of the box, could pass unseen.

A sample position shows the gap. Suppose player 1's line starts at x 500 and is 90 pixels wide. The present code computes (500 + 45) / 32 and puts one food item in column 17. With food under the ends and the middle, the offsets are 0, 44 and 89, which give columns 15, 17 and 18. Player 2's line gets no food at all today, and it will get three items by the same rule. Three items do not necessarily reach every cell, since column 16 stays empty in this example, so the comment in the test speaks only of the ends and the middle.

The intro test already spreads six food items along its text with a similar loop, so I put that placement into a fixture helper, `LayFoodUnder`, and use it in both tests. The caller passes the row: the waiting test keeps `kArenaRows - 1`, and the intro keeps the row computed from its text's middle. I use items 0 to 2 for player 1 and 3 to 5 for player 2, because the intro test already writes items 0 to 5. Going beyond index 5 would rest on an array size that I would first have to check.

One detail differs from the intro's loop. That loop divides `i * press.width` by 5, so its last sample is one pixel past the text. For a text at x 216 that is 200 pixels wide, the sample is 416, which is column 13, although the last pixel of the text is 415, in column 12. Measuring with `t.width - 1` keeps each sample inside the text, and it also keeps a line that ends at the right edge of the picture from placing food outside the board. For the intro this can move a sample by at most one pixel, and both ends of the text still have food under them.

Both lines are checked in one frame that has all six items in place. The check on `fx` matters most for player 2: the search runs to the right from `x[1]`, so if that line were spoiled it could still find player 1's line and return true. Comparing `fx` with `x[p]` catches this, and the player number in the failure message tells the two lines apart. I expect both to pass, because `ShowWaiting` takes the player as a parameter and so probably draws the two lines the same way.

@@ -89,6 +89,17 @@
             }
         return false;
     }
+    // Lays `count` (two or more) food items, from items[first] on, in the
+    // cells of `row` under the text `t` standing at column x: spread evenly
+    // from the text's first pixel column to its last.
+    void LayFoodUnder(const TextPicture& t, int x, int row, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            FoodItem& food = match().food.items[first + i];
+            food.cellX = (x + i * (t.width - 1) / (count - 1)) / 32;
+            food.cellY = row;
+            food.cellType = CellType::Food;
+        }
+    }
     GameHarness h;
 };
 
@@ -170,15 +181,17 @@
     const std::vector<uint8_t> frame = Back();
     ASSERT_TRUE(FindClearText(frame, press, kHeight / 2, Match::kStatusBarTop, &x[1], &y[1]));
     ASSERT_TRUE(FindClearText(frame, press, y[1], y[1] + press.height, &x[0], &y[0], x[1] + press.width));
-    // Food on the cell under player 1's line does not show through it.
-    FoodItem& food = match().food.items[0];
-    food.cellX = (x[0] + press.width / 2) / 32;
-    food.cellY = kArenaRows - 1;
-    food.cellType = CellType::Food;
-    match().Frame();
-    int fx = 0, fy = 0;
-    EXPECT_TRUE(FindClearText(Back(), press, y[0], y[0] + press.height, &fx, &fy, x[0]));
-    EXPECT_EQ(fx, x[0]);
+    // Food under both ends and the middle of each player's line does not
+    // show through it.
+    for (int p = 0; p < 2; ++p) LayFoodUnder(press, x[p], kArenaRows - 1, 3 * p, 3);
+    match().Frame();
+    const std::vector<uint8_t> fed = Back();
+    for (int p = 0; p < 2; ++p) {
+        // Searched from the line's own column: the other line may follow it.
+        int fx = 0, fy = 0;
+        EXPECT_TRUE(FindClearText(fed, press, y[p], y[p] + press.height, &fx, &fy, x[p])) << "player " << p + 1;
+        EXPECT_EQ(fx, x[p]) << "player " << p + 1;
+    }
 }
 
 // The intro's "PRESS SPACE" under its panel has no food under it.
@@ -191,12 +204,7 @@
     int x = 0, y = 0;
     ASSERT_TRUE(FindClearText(Back(), press, kHeight / 2, Match::kStatusBarTop, &x, &y));
     // Food on each cell the text touches.
-    for (int i = 0; i < 6; ++i) {
-        FoodItem& food = match().food.items[i];
-        food.cellX = (x + i * press.width / 5) / 32;
-        food.cellY = (y + press.height / 2) / 32;
-        food.cellType = CellType::Food;
-    }
+    LayFoodUnder(press, x, (y + press.height / 2) / 32, 0, 6);
     match().Frame();
     int fx = 0, fy = 0;
     EXPECT_TRUE(FindClearText(Back(), press, y, y + press.height, &fx, &fy));
